Decoding a bitmap leaks the image library's pixel buffer when memory runs out while the result is being copied into our own image. Such a failure should still reach the caller, but the decoded buffer must be released, because large images make the leak expensive.

`stbi_load_from_memory` returns a buffer that we own, and the present code holds it in the raw pointer `data`. The only release is the `stbi_image_free(data)` call after the `memcpy`. Between the two, `std::make_shared<SourceBitmap>()`, the copy of `requestedName` and the construction of `PixelImage(w, h)` all allocate memory, and any of them can throw `std::bad_alloc`. The exception then skips the free, and nothing else knows about the buffer.

`PixelImage(w, h)` is the most likely one to fail, because it asks for as many bytes as the library has just allocated. For a 4096 by 4096 image, `data` holds 67,108,864 bytes and the `PixelImage` needs the same amount again. If that second allocation fails, the first 67,108,864 bytes are lost today. The name never reaches `mSources` either, so another request for it probably decodes again and can lose as much again. With the new lines the same exception leaves the function, but unwinding destroys `data` and frees the buffer. A 2 by 2 image that decodes normally still has its 16 bytes copied and its source stored.

I could catch the exception, free the buffer and rethrow, but that adds a second release path that has to be kept in step with the first. Allocating the `PixelImage` before decoding is no option, since `w` and `h` are only known afterwards. A `std::unique_ptr` covers every exit. It needs its own deleter, because memory from stb_image has to go back through `stbi_image_free` and not through `delete`. A failed decode still returns `nullptr`, and the deleter is not called for a null pointer.

One small difference is that the buffer now lives until the function returns, so it is still held during `mSources.emplace`. That call only adds a map entry, so I accept this. A test would have to make the large pixel allocation throw and check, probably with a leak checker, that the decoded buffer is released and `std::bad_alloc` still reaches the caller. An ordinary decode should give the same pixels as before.

@@ -11,8 +11,21 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace velquin {
+
+namespace {
+
+// Pixels allocated by stb_image have to be released by stb_image as well.
+struct StbImageDeleter
+{
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+using StbPixels = std::unique_ptr<unsigned char, StbImageDeleter>;
+
+} // namespace
 
 void BitmapStore::SetLookup(ResourceLookup lookup)
 {
@@ -37,16 +50,16 @@
   int w = 0, h = 0, channels = 0;
   // STBI_rgb_alpha makes stb_image return four bytes per pixel whatever the file's channel count,
   // which the memcpy into the RGBA image relies on.
-  unsigned char* data =
-    stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, STBI_rgb_alpha);
+  // The allocations below can throw, so the decoded pixels are owned from the start.
+  const StbPixels data(
+    stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, STBI_rgb_alpha));
   if (!data)
     return nullptr;
 
   auto source = std::make_shared<SourceBitmap>();
   source->resourceName = requestedName;
   source->pixels = PixelImage(w, h);
-  std::memcpy(source->pixels.rgba.data(), data, source->pixels.rgba.size());
-  stbi_image_free(data);
+  std::memcpy(source->pixels.rgba.data(), data.get(), source->pixels.rgba.size());
 
   mSources.emplace(requestedName, source);
   return source;
